The command line tests barely cover a user who supplies nothing. Running `hunt` with no arguments should be pinned as an ordinary windowed play run with no length, seed or files chosen. The data directory test reaches the home fallback only through a relative `XDG_DATA_HOME`, so an empty and an unset variable need checks too. Most users start the program that way, and a regression there should fail a test.

The fallback half of `DataDirDefaultsToXdgThenHome` rests on one input. It sets `XDG_DATA_HOME` to `relative` and `HOME` to `/home/p`, then expects `/home/p/.local/share/hunt`. That is the least common way to reach the home directory, because on many machines the variable is not set at all. The header documents the rule as `$XDG_DATA_HOME/hunt` when set and absolute, else `~/.local/share/hunt`. Unset and empty therefore both have a defined answer, and it is the same one that `relative` gives.

The three inputs can fail in different ways, so I want all of them. For an unset variable `getenv` returns a null pointer, and code that builds a string from it without checking has undefined behaviour. An empty value is not null, but a test for a leading slash that reads `front()` of an empty string is undefined as well. The value `relative` reaches neither case. With the added checks, `XDG_DATA_HOME` as an empty string and then as an unset variable must each give `/home/p/.local/share/hunt`, while `HOME` stays `/home/p` from the earlier step.

The argument side has a matching need. `hunt` alone is a valid command line, and the header describes an unset `seconds` as running until quit and an unset `seed` as taking `kDefaultSeed`. Those meanings depend on `Parse` leaving the optionals empty instead of storing a substitute value. If `Parse` stored 0 in `seed`, the run itself would be the same, but code that refuses a seed next to another option could no longer tell whether the user had typed one. So an empty list should give `ProgramMode::Play`, with `headless` and `autoplay` false, `seconds` and `seed` without a value, and the text and path options empty. I leave `dataDir` out of that test. The header calls it empty until resolved but does not say who resolves it, so a check there would pin more than is promised.

I considered adding the empty list as a row in the `SubCommands` table, but its loop labels failures with `c.args[0]`, which does not exist for an empty vector. The table also compares only modes, and here the fields matter more than the mode. A separate test avoids both problems, and it can print the parser's message if the parse is refused.

The environment checks belong inside the existing test, before its restore code. That code already chooses between `setenv` and `unsetenv` by whether `oldXdg` is null, so leaving the variable unset at that point is harmless. I use `EXPECT_EQ` again so that a failure still reaches the restore, and I label the two new checks because all three fallback checks expect the same path.

@@ -37,6 +37,24 @@
     // a signed or floating-point type would not come back equal.
     EXPECT_EQ(*cl->seed, 18446744073709551615ull);
     EXPECT_EQ(cl->dataDir, "/tmp/d");
+}
+
+// `hunt` alone is a complete command line. The optionals must stay empty rather than hold a
+// substitute value, so that a run without --seconds or --seed can be told from one that names them.
+TEST(CommandLineTest, NoArgumentsMeanAPlainPlayRun) {
+    std::string error;
+    auto cl = Parse({}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->mode, ProgramMode::Play);
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->autoplay);
+    EXPECT_FALSE(cl->seconds.has_value());
+    EXPECT_FALSE(cl->seed.has_value());
+    EXPECT_TRUE(cl->screenshot.empty());
+    EXPECT_TRUE(cl->startAt.empty());
+    EXPECT_TRUE(cl->startWorld.empty());
+    EXPECT_TRUE(cl->recordInput.empty());
+    EXPECT_TRUE(cl->replay.empty());
 }
 
 TEST(CommandLineTest, SubCommands) {
@@ -201,6 +219,12 @@
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
     setenv("HOME", "/home/p", 1);
     EXPECT_EQ(CommandLine::DefaultDataDir(), "/home/p/.local/share/hunt");
+    // Empty and unset are separate cases: getenv gives an empty text for the first and a null
+    // pointer for the second. Neither is an absolute path, so both fall back to HOME.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(CommandLine::DefaultDataDir(), "/home/p/.local/share/hunt") << "XDG_DATA_HOME empty";
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(CommandLine::DefaultDataDir(), "/home/p/.local/share/hunt") << "XDG_DATA_HOME unset";
     if (oldXdg)
         setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else
